The lifecycle race tests hunt for deadlocks, but a deadlock in the storm or in the two concurrent OPCconnects hangs the test program for good. Joins and lifecycle calls there wait without limit, so a run says neither that it failed nor where. The nested-call test ends the program when the handler's export is stuck, yet still hangs if OPCconnect itself never returns afterwards. In these places, a call that stays stuck beyond the usual test deadline should end the program with a message naming it. Existing checks and the leftover report must stay.

The storm runs OPCreconnect, OPCdisconnect and OPCconnect in a loop while other threads make item accesses, and its length is tested only in the `while` condition. If one of the three calls never returns, that condition is never evaluated again. The loop then stays inside the call, `stop` is never set and no expectation is reached. The test for two OPCconnects has the same weakness at `a.join()` and `b.join()`.

A lock fault between these calls is a likely thing for such tests to find, and it is the one result they cannot report. The support header for test deadlines says that a deadline turns a fault into a failure instead of a hang. The nested-call test already follows that idea: when the handler's export does not finish, it prints a message and ends the process with exit code 3. The other two tests have nothing comparable.

Returning from the test is no answer to a stuck call. A thread inside the library cannot be joined, and if it were detached it would go on using the test's local variables after they are gone. The main thread may also be the stuck one, and then it cannot return at all. Ending the process is the honest way out, so I take the nested test's existing exit and put it into `endAtDeadlock`, which all three tests share. The nested test's message keeps its wording, because the fixed part of the text moves into the format string.

The judgement has to come from another thread, since the test's own thread may be the one that hangs. `DeadlockWatch` starts one thread and is told through `next` which call comes now. Every `next` raises a counter, and the watcher waits with `waitUntil` for the counter to change. If the counter stays the same past the deadline, the call named at the start of that wait is reported. This reuses the polling helper and `kTestDeadlineMs`, so it needs no new include and no second notion of how long is too long.

I considered a single deadline for the whole storm, namely its length plus a margin. A developer can lengthen the storm, so a deadlock in the first second would go unnoticed until the full length had passed, and the message could not say which call was stuck. A deadline per call is independent of the length. Starting a new thread for every lifecycle call would also work, but it would add thread creation to each round and disturb the timing that the storm depends on. One watcher that polls every 5 ms costs next to nothing.

Take an OPCdisconnect that deadlocks in the storm. Under the present lines `r = tw().disconnect()` never completes, `count` is not called, and the program stays there however short the storm was meant to be. Under the new lines the watcher has seen the counter change for that call. Once slightly more than 20000 ms pass without another change, it prints "OPCdisconnect in the storm did not return: deadlock" and the process ends with code 3. Take instead an OPCreconnect that returns after 300 ms: `next` raises the counter, the watcher sees this at its next poll and begins a fresh wait, and the storm goes on as before.

Item accesses need less bookkeeping than the lifecycle calls. The library's header says that a lifecycle call waits for the reads, writes and lists under way, so an access stuck inside the library shows up as a lifecycle call that does not return. What remains is an access that is kept waiting while lifecycle calls still get through. That one surfaces at the joins after `stop = true`, so I watch those joins under one name. The deadline there covers all the joins together, which is ample because each thread has at most one call left to finish.

The watch has to be switched off at certain points. `expectNothingLeftAtServer` probably polls through the same helper with its default deadline. If the watch were still on, a server with leftovers would let both deadlines run out at about the same time, and the program could end with a false deadlock report instead of the counts of servers, groups and references. For that reason `next(nullptr)` comes before that check in both tests. The storm also switches the watch off after the joins, because its printing of results is not a library call and should not be timed as one.

There is a small race to avoid in the watcher. If it read the call's name only after its wait had timed out, a long unwatched stretch could end exactly as a new call was announced, and that new call would be blamed at once. So it takes the counter first and the name second, both before waiting, and uses that name when the wait fails. If `next` runs between the two reads, the counter already differs and the wait ends immediately. If the name is null, the watcher just starts another wait.

In the test for two OPCconnects the watch covers the joins, the item list read after them and the OPCdisconnect that closes the round. The last two matter because a lock left behind by the race would block the next call rather than the OPCconnects themselves. The assertion on `loaded` can leave the test early; the watch is a local object, so its destructor ends and joins the watcher on that path too.

The nested test gets one more wait in its `releaser` thread. Today that thread finishes once the handler is done, and an OPCconnect that then never returns leaves the test's thread inside the call for good, before it can reach `releaser.join()`. `connecting` becomes false right after OPCconnect returns, so waiting for that is enough. OPCconnect sets out only after `connecting` is true, and `releaser` first waits for the held AddItems, so it does not mistake the time before the call for its end.

No new test case is needed, because a library that works never reaches the deadline. To check the watch itself by hand, it is enough to hold a server call during a round and not release it: the program should end with code 3 and name the call. What has to stay pinned down is already there, namely the documented results, exactly one configuration per round and nothing left at the server, and those expectations keep their conditions and messages.

@@ -30,6 +30,49 @@
 // Item lists may be asked for while another thread replaces the tree, so a
 // host's buffer must hold the longest list any configuration gives.
 constexpr std::size_t kListBuffer = 1 << 18;
+
+// Ends the test program, naming the call that does not return. A thread stuck
+// inside the library can be neither joined nor left behind with the test's
+// variables, so the one test alone cannot be failed.
+void endAtDeadlock(const char* call) {
+    std::fprintf(stderr, "%s did not return: deadlock\n", call);
+    std::fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), 3);
+}
+
+// Watches, from a thread of its own, calls that would hang if the library
+// deadlocked: one that takes longer than kTestDeadlineMs ends the program.
+class DeadlockWatch {
+public:
+    ~DeadlockWatch() {
+        ended_ = true;
+        watcher_.join();
+    }
+
+    // The call named before has returned and `call` comes now, with the whole
+    // deadline to itself. Null: nothing is watched until the next one, as is
+    // needed around waits that have a deadline of their own.
+    void next(const char* call) {
+        call_ = call;
+        ++calls_;
+    }
+
+private:
+    void watch() {
+        while (!ended_.load()) {
+            // The count first: a call announced after it ends the wait at once.
+            const unsigned long seen = calls_.load();
+            const char* const call = call_.load();
+            const bool moved = waitUntil([&] { return ended_.load() || calls_.load() != seen; });
+            if (!moved && call) endAtDeadlock(call);
+        }
+    }
+
+    std::atomic<const char*> call_{nullptr};
+    std::atomic<unsigned long> calls_{0};
+    std::atomic<bool> ended_{false};
+    std::thread watcher_{[this] { watch(); }};  // last: it uses the others
+};
 
 class LifecycleRace : public SimBenchTest {
 protected:
@@ -184,17 +227,25 @@
         }
     };
     const DWORD length = stormMilliseconds();
+    // An access stuck inside the library holds up the lifecycle call beside
+    // it; one that is never let in shows when the threads are joined.
+    DeadlockWatch watch;
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < length) {
+        watch.next("OPCreconnect in the storm");
         int r = tw().reconnect();
         count(reconnects, r, r == 1);
+        watch.next("OPCdisconnect in the storm");
         r = tw().disconnect();
         count(disconnects, r, r == 1);
+        watch.next("OPCconnect in the storm");
         r = tw().connect(path.c_str());
         count(connects, r, r == 0);
     }
     stop = true;
+    watch.next("an item access in the storm");
     for (std::thread& t : access) t.join();
+    watch.next(nullptr);
 
     EXPECT_EQ(reconnects.undocumented, 0) << "OPCreconnect, last " << reconnects.last;
     EXPECT_EQ(disconnects.undocumented, 0) << "OPCdisconnect, last " << disconnects.last;
@@ -210,7 +261,9 @@
                 static_cast<unsigned long>(length / 1000));
     EXPECT_GT(reached, 0) << "no item access ever reached a connected tree";
 
+    watch.next("OPCdisconnect after the storm");
     EXPECT_EQ(tw().disconnect(), 1);
+    watch.next(nullptr);
     expectNothingLeftAtServer();
 }
 
@@ -251,6 +304,7 @@
     }
     ASSERT_EQ(tw().disconnect(), 1);
 
+    DeadlockWatch watch;
     // Several rounds, each its own race: the threads meet at a line and call
     // at once.
     for (int round = 0; round < 20; ++round) {
@@ -264,11 +318,13 @@
         };
         std::thread a(connect, 0, first.path);
         std::thread b(connect, 1, second.path);
+        watch.next("one of two concurrent OPCconnects");
         a.join();
         b.join();
         EXPECT_EQ(results[0], 0) << "round " << round;
         EXPECT_EQ(results[1], 0) << "round " << round;
 
+        watch.next("the item list after two concurrent OPCconnects");
         const std::string items = itemList();
         const Configuration* loaded = items == first.items ? &first : items == second.items ? &second : nullptr;
         ASSERT_NE(loaded, nullptr) << "round " << round << ": the tree is neither configuration, "
@@ -277,7 +333,9 @@
         // Servers of the other configuration left connected would show here.
         EXPECT_EQ(sim_->liveServers(), loaded->servers) << "round " << round;
 
+        watch.next("OPCdisconnect after two concurrent OPCconnects");
         EXPECT_EQ(tw().disconnect(), 1);
+        watch.next(nullptr);
         expectNothingLeftAtServer();
         if (HasFailure()) return;
     }
@@ -354,9 +412,11 @@
         if (handlerStarted && !waitUntil([&] { return done.load(); })) {
             // The handler's export never got past the library: the connect
             // on the test's thread can never return either.
-            std::fprintf(stderr, "the export called inside OPCconnect did not return: deadlock\n");
-            std::fflush(stderr);
-            TerminateProcess(GetCurrentProcess(), 3);
+            endAtDeadlock("the export called inside OPCconnect");
+        }
+        // With the held call let go, the connect itself must return too.
+        if (!waitUntil([&] { return !connecting.load(); })) {
+            endAtDeadlock("OPCconnect, its held AddItems released,");
         }
     });
     connecting = true;
